The vertical layout of a note row is written twice: `height_for` adds up paddings, gaps and font heights, and `paintEvent` steps through the same numbers again with a running `y`. A comment asks whoever changes one to change the other, and nothing catches a mismatch, which would clip the last line or leave uneven space under it. The fonts are likewise built separately for measuring and for drawing. State each row font and the position of each line in one place that both functions use. Row heights and painted output must stay the same.

The height of a row and the positions of its lines are one fact, but the present code states it twice. `height_for` sums `kPadV`, the title height, `kGap`, the preview height and `kPadV`, then adds `kGap` and the small font's height when there is a third line. `paintEvent` starts `y` at `kPadV` and advances it by `line1 + kGap` and then by `pm.height() + kGap`. The header comment admits the coupling by saying that a layout change has to be made in both.

The two versions agree today, so I am not fixing a wrong pixel. The weakness is that the agreement rests on a comment. Suppose someone wants 5 pixels between the preview and the third line and changes only the step in `paintEvent`. With font heights of 17, 16 and 14 pixels, the third line then starts at 50 and ends at 64, while `height_for` still answers 71. The space below it shrinks from 9 pixels to 7 without any complaint from the compiler.

The fonts have the same problem on a smaller scale. `title_font(base)` is called once to make `tm` and again for `p.setFont`, and the time, preview and small fonts follow the same pattern. The text is measured and elided with one font object and drawn with another, and only matching function names keep the two equal. I want a font and its metrics to travel together, so that choosing one also chooses the other.

So I introduce two small types in the anonymous namespace. `TextStyle` holds a `QFont` and the `QFontMetrics` made from it. `RowLayout` holds the four styles and answers three questions about tops, `title_top`, `preview_top` and `details_top`, plus `height(third_line)`. Each top is defined from the one above it, so the order of the lines can be read directly from the code. `height` is the bottom of the last line plus `kPadV`.

The alternative closest to the present code is to keep the running `y` and let `height_for` share only a few more constants. That does not help much, because `kPadV` and `kGap` are already shared; what is duplicated is the sequence of additions. Another option is to have `RowLayout` return complete `QRect` values for each line, but `height_for` has no row width to give it, and the title line is divided among the pin, the title and the time anyway. Plain tops suit both users without a made-up width.

The arithmetic has to come out the same. With heights of 17, 16 and 14 pixels, `height_for` at present gives 9 + 17 + 3 + 16 + 9 = 54 without the third line, and 54 + 3 + 14 = 71 with it. Under `RowLayout`, `preview_top` is 9 + 17 + 3 = 29, so the two-line height is 29 + 16 + 9 = 54. `details_top` is 29 + 16 + 3 = 48, so the three-line height is 48 + 14 + 9 = 71.

The painting side gives the same values for the same fonts. The running `y` is 9 for the title, 29 for the preview and 48 for the third line, which are exactly the three tops. The horizontal part keeps its formulas: in a 300 pixel row with a pin and a 40 pixel time, `right` is 288, `x` is 12 + 12 + 6 = 30, and the title still gets 288 - 40 - 6 - 30 = 212 pixels.

Once the styles exist, the title, the preview and the group labels all perform the same steps: set the font, set the pen, elide to the width of the rectangle, and draw centred vertically and aligned left. I put those steps in `draw_elided`, which takes one `TextStyle` and therefore cannot elide with one font and draw with another. It elides to `box.width()`, which for a `QRect` built from a position and a size is the width it was given. A `title_w` of 0 therefore stays 0, and a preview width that goes negative in an extremely narrow row is passed on as it is now.

The time does not go through `draw_elided`. It is aligned right and drawn in full, in a rectangle as wide as its own `horizontalAdvance`, and the title gives way to it. Eliding it to exactly that width would add a comparison that the present code never makes, so its `drawText` call stays direct and only takes its font and metrics from `row.time`. It is also still drawn before the title, so the order of painting does not change.

In the third line, the `group` lambda keeps moving `x` on, because the start of the tasks really does depend on the width of the folder label. Only the vertical side becomes fixed: `details_y` and `details_h` are read once, and the icon is still centred with `(details_h - 11) / 2.0`. The font and pen are now set for each group rather than once before both. That repeats two cheap calls and has no effect on the icon, which is a pixmap already coloured with `kMuted`.

There is a small cost. `RowLayout` builds all four styles, so `height_for` also makes metrics for the time font, which it does not need, and a row without a third line makes the 11 pixel metrics before the early return. I accept this, since the row previously built each font it drew twice. The list stores the results of `height_for` in `row_h2_` and `row_h3_`, so that function is probably not called for each row, though I would check this before worrying about it.

The `sized` helper takes its weight as an `int` and casts it back to `QFont::Weight`. As the constructor of `TextStyle` now passes the weight through, I give both the enum type and drop the cast. The values are still `QFont::Normal` by default and `QFont::DemiBold` for the title. In `TextStyle`, `font` is declared before `metrics`, and this order matters because `metrics` is initialised from `font`.

Two comments have to follow the code. The header comment can no longer demand changes in two places, so it points to `RowLayout` instead. The worked example with 54 and 71 moves next to `RowLayout::height`, where the sum now lives. The other half of the comment on `height_for` stays, because its `third_line` argument still has to match what `texts_.third_line()` says at paint time: the caller picks the height, and the row decides what it draws.

The signature of `height_for` does not change, so the list and the screen test that compares a row's height with `height_for(row->font(), false)` compile as before. A focused test can stay on that public function: for a given base font, the two-line height should equal 9 + 3 + 9 plus the heights of the 14 pixel demi-bold and 13 pixel fonts, and the third line should add 3 plus the height of the 11 pixel font. Comparing a grabbed image of a pinned row that has a folder and tasks before and after the change would cover the painting, including a width narrow enough to make `title_w` 0.

@@ -1,9 +1,9 @@
 /*
  * Draws one note row from a stored set of texts and turns a left click on it into opening that
  * note. A row object can be reused: show_row swaps in another index, stamp and texts, and
- * paintEvent works from those texts and the hover flag alone. height_for must add up the same
- * paddings, gaps and font heights that paintEvent steps through, so a change to the layout has to
- * be made in both.
+ * paintEvent works from those texts and the hover flag alone. RowLayout holds the fonts and says
+ * where each line starts; height_for and paintEvent both read it, so a change to the vertical
+ * layout is made there alone.
  */
 #include "ui/notes/row.hpp"
 #include "ui/ground/qt_text.hpp"
@@ -24,17 +24,47 @@
 
 // Sets the size in pixels, so only the other traits of the base font, such as its family, carry
 // over.
-QFont sized(const QFont& base, int px, int weight = QFont::Normal) {
+QFont sized(const QFont& base, int px, QFont::Weight weight) {
   QFont f = base;
   f.setPixelSize(px);
-  f.setWeight(static_cast<QFont::Weight>(weight));
+  f.setWeight(weight);
   return f;
 }
 
-QFont title_font(const QFont& b) { return sized(b, 14, QFont::DemiBold); }
-QFont time_font(const QFont& b) { return sized(b, 12); }
-QFont preview_font(const QFont& b) { return sized(b, 13); }
-QFont small_font(const QFont& b) { return sized(b, 11); }
+// A font with its own metrics, so a text is measured in the font it is drawn in.
+struct TextStyle {
+  TextStyle(const QFont& base, int px, QFont::Weight weight = QFont::Normal)
+      : font(sized(base, px, weight)), metrics(font) {}
+
+  QFont font;
+  QFontMetrics metrics;  // made from `font`, which has to be declared first
+};
+
+// The fonts of a row and the top of each of its lines, each counted from the line above it.
+struct RowLayout {
+  explicit RowLayout(const QFont& base)
+      : title(base, 14, QFont::DemiBold), time(base, 12), preview(base, 13), details(base, 11) {}
+
+  int title_top() const { return kPadV; }
+  int preview_top() const { return title_top() + title.metrics.height() + kGap; }
+  int details_top() const { return preview_top() + preview.metrics.height() + kGap; }
+  // With font heights of 17, 16 and 14 pixels this gives 9 + 17 + 3 + 16 + 9 = 54, or 71 with the
+  // third line.
+  int height(bool third_line) const {
+    const int bottom =
+        third_line ? details_top() + details.metrics.height() : preview_top() + preview.metrics.height();
+    return bottom + kPadV;
+  }
+
+  TextStyle title, time, preview, details;
+};
+
+// Draws `text` from the left of `box`, centred vertically and elided to the width of `box`.
+void draw_elided(QPainter& p, const TextStyle& style, uint32_t color, const QRect& box, const QString& text) {
+  p.setFont(style.font);
+  p.setPen(rgb(color));
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, style.metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -43,13 +73,9 @@
   setAttribute(Qt::WA_Hover);
 }
 
-// With font heights of 17, 16 and 14 pixels this gives 9 + 17 + 3 + 16 + 9 = 54, or 71 with the
-// third line. `third_line` has to agree with the texts' own third_line(), which decides what is
-// painted.
+// `third_line` has to agree with the texts' own third_line(), which decides what is painted.
 int NoteRow::height_for(const QFont& base, bool third_line) {
-  int h = kPadV + QFontMetrics(title_font(base)).height() + kGap + QFontMetrics(preview_font(base)).height() + kPadV;
-  if (third_line) h += kGap + QFontMetrics(small_font(base)).height();
-  return h;
+  return RowLayout(base).height(third_line);
 }
 
 void NoteRow::show_row(std::size_t index) {
@@ -78,55 +104,43 @@
     path.addRoundedRect(box, 10, 10);
     p.fillPath(path, rgb(texts_.selected ? kActive : kHover));
   }
-  const QFont base = font();
+  const RowLayout row(font());
   const qreal ratio = devicePixelRatioF();
   const int left = kPadH, right = width() - kPadH;
-  int y = kPadV;
 
   // Line 1: pin, title, time.
-  const QFontMetrics tm(title_font(base)), km(time_font(base));
-  const int line1 = tm.height();
+  const int title_y = row.title_top(), title_h = row.title.metrics.height();
   int x = left;
   if (texts_.pinned) {
     QPixmap pin = ground::theme::icon("pin", 12, rgb(kOrange), ratio);
-    p.drawPixmap(QPointF(x, y + (line1 - 12) / 2.0), pin);
+    p.drawPixmap(QPointF(x, title_y + (title_h - 12) / 2.0), pin);
     x += 12 + 6;
   }
   const QString time = QString::fromStdString(texts_.time);
-  const int time_w = km.horizontalAdvance(time);
-  p.setFont(time_font(base));
+  const int time_w = row.time.metrics.horizontalAdvance(time);
+  p.setFont(row.time.font);
   p.setPen(rgb(kMuted));
-  p.drawText(QRect(right - time_w, y, time_w, line1), Qt::AlignVCenter | Qt::AlignRight, time);
-  p.setFont(title_font(base));
-  p.setPen(rgb(kWhite));
+  p.drawText(QRect(right - time_w, title_y, time_w, title_h), Qt::AlignVCenter | Qt::AlignRight, time);
   // The time keeps its full width and the title gets the rest: in a 300 pixel row with a pin and a
   // 40 pixel time, 288 - 40 - 6 - 30 = 212. A very narrow row gives 0, not a negative width.
   const int title_w = std::max(0, right - time_w - 6 - x);
-  p.drawText(QRect(x, y, title_w, line1), Qt::AlignVCenter | Qt::AlignLeft,
-             tm.elidedText(QString::fromStdString(texts_.title), Qt::ElideRight, title_w));
-  y += line1 + kGap;
+  draw_elided(p, row.title, kWhite, QRect(x, title_y, title_w, title_h), QString::fromStdString(texts_.title));
 
   // Line 2: preview.
-  const QFontMetrics pm(preview_font(base));
-  p.setFont(preview_font(base));
-  p.setPen(rgb(kIcon));
-  p.drawText(QRect(left, y, right - left, pm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             pm.elidedText(QString::fromStdString(texts_.preview), Qt::ElideRight, right - left));
-  y += pm.height() + kGap;
+  draw_elided(p, row.preview, kIcon, QRect(left, row.preview_top(), right - left, row.preview.metrics.height()),
+              QString::fromStdString(texts_.preview));
 
   // Line 3: folder and tasks.
   if (!texts_.third_line()) return;
-  const QFontMetrics sm(small_font(base));
-  p.setFont(small_font(base));
-  p.setPen(rgb(kMuted));
+  const int details_y = row.details_top(), details_h = row.details.metrics.height();
   x = left;
   // Moves the shared x on, so the tasks start 10 pixels after the folder, or at the left edge
   // without one.
   auto group = [&](std::string_view icon, const QString& label) {
-    p.drawPixmap(QPointF(x, y + (sm.height() - 11) / 2.0), ground::theme::icon(icon, 11, rgb(kMuted), ratio));
+    p.drawPixmap(QPointF(x, details_y + (details_h - 11) / 2.0), ground::theme::icon(icon, 11, rgb(kMuted), ratio));
     x += 11 + 4;
-    const int w = std::min(sm.horizontalAdvance(label) + 1, std::max(0, right - x));
-    p.drawText(QRect(x, y, w, sm.height()), Qt::AlignVCenter | Qt::AlignLeft, sm.elidedText(label, Qt::ElideRight, w));
+    const int w = std::min(row.details.metrics.horizontalAdvance(label) + 1, std::max(0, right - x));
+    draw_elided(p, row.details, kMuted, QRect(x, details_y, w, details_h), label);
     x += w + 10;
   };
   if (!texts_.folder.empty()) group("folder", QString::fromStdString(texts_.folder));
